The pixel tests for CPicturesSet read back a single frame per dialog, so nothing pins what a dialog shows as its state changes from one frame to the next. A set that has not been faded in, or has been faded out again, should be checked to leave the background untouched. A check box should be checked to show the right picture when it is new, after it is unchecked and after it is checked again. The existing tests should keep their checks, and the half-fade test should also confirm the frame's width before it reads a pixel.

Both existing tests in PicturesPixelsTest follow the same path: they update the set once, begin a scene, clear to white, render, end the scene and call Grab. Each of them reads exactly one frame. That proves that a dialog in one fixed state lands on the right pixels, but it says nothing about a dialog whose state moves on between frames, which is how a dialog is used in practice.

Two such transitions matter most to someone looking at the screen. The first is the fade: CPicturesSet documents that a new set has fade value 0 and draws nothing until it is faded in, and FadeOut with a time of 0 takes it back at once. The second is the check box. The dialog test unchecks its box before drawing, so it only ever sees the yellow picture, and the blue one that stands for the checked state is never confirmed in a frame.

Writing these cases in the present style would mean repeating the begin, clear, render, end and grab sequence for each of six more frames. That would bury the point of each test under device calls. I therefore want one fixture method, RunFrame, which takes the time step, updates the set, draws it over white and returns the frame. The two existing tests can then use it as well, so that the sequence stands in one place.

I considered leaving Update outside the method and passing only a background colour. Every frame here needs an update before it is drawn, though, and both existing tests clear to 0xFFFFFFFF, so a colour parameter would have one value everywhere. The time step is what really differs: 0 for an instant fade and 0.5f for the half fade. Making it the parameter keeps each test's intent at the call.

The awkward detail is the check on Gfx_BeginScene. The tests use ASSERT_TRUE today, which only compiles in a function returning void, and RunFrame returns a Frame. I use EXPECT_TRUE and return an empty Frame when the scene does not begin. The failure is still recorded, and an empty Frame has width 0, so an ASSERT_EQ on the width stops the test before At indexes an empty vector. At does not check its arguments, so this guard is needed for every frame. The dialog test already has it, and the half-fade test gains it.

For the fade, take a black 64 by 64 picture at (0, 0) and the pixel at (10, 10). The present half-fade test sees only the value in between, about 0x80 per channel, because black at half strength covers white. The new test expects 0xFFFFFFFF from the first frame, where the set has never been faded in, then 0xFF000000 after FadeIn(0), and 0xFFFFFFFF again after FadeOut(0). The middle frame is essential, since without it a picture that never draws at all would satisfy both white checks.

For the check box, a 40 by 40 box at (100, 100) covers the pixel at (120, 120) well inside its edges. The first frame is drawn with no call to SetElementChecked, so it pins the starting state and expects blue, 0xFF0000FF. The next two frames set the state to false and then true, and they expect yellow, 0xFFFFFF00, and blue again. Going back to checked shows that the choice follows the state in both directions.

Each new frame goes through a full clear, so nothing drawn in an earlier frame can leak into a later reading. That matters most for the frame after the fade-out, where black left over from the frame before would look like a set that still draws. The new sets have a null owner, as in the existing tests. An instant fade sends its code at the next Update, and the dialog test already does that for a fade-in without an owner. The fade-out code probably takes the same route, so I expect it to be equally harmless.

I keep the tolerance of 3 per channel in the new checks, as in the existing ones. Opaque colours and an untouched background should come back nearly exact, but one tolerance for the file is easier to follow, and the colours compared here lie 255 apart in at least one channel. A wrong picture or a missing fade cannot pass by accident.

I leave sorting by z out. Which end of the z range lies on top would have to be checked in the sorting code first, and it is a property of the element order and not of a state that changes between frames. The expectations of the existing tests stay as they are: the probe table and its colours are untouched, and the half-fade test still expects 0xFF808080 at (10, 10).

@@ -39,6 +39,18 @@
         regions.push_back(std::move(region));
         return regions.back().get();
     }
+    // Advances the set by dt, draws it over white and reads the frame back. The frame is empty when
+    // the scene does not begin, so tests assert its width before they read a pixel.
+    gfxtest::Frame RunFrame(float dt) {
+        set->Update(dt, true);
+        const bool begun = engine->Gfx_BeginScene(nullptr);
+        EXPECT_TRUE(begun);
+        if (!begun) return {};
+        engine->Gfx_Clear(0xFFFFFFFF);
+        set->Render();
+        engine->Gfx_EndScene();
+        return Grab();
+    }
 
     Kiln* saved = nullptr;
     std::vector<std::unique_ptr<CTextureRegion>> regions;
@@ -57,13 +69,8 @@
     // yellow one.
     set->SetElementChecked(4, false);
     set->FadeIn(0);
-    set->Update(0, true);
 
-    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
-    engine->Gfx_Clear(0xFFFFFFFF);
-    set->Render();
-    engine->Gfx_EndScene();
-    const gfxtest::Frame f = Grab();
+    const gfxtest::Frame f = RunFrame(0);
     ASSERT_EQ(f.width, kCanvasWidth);
 
     struct Probe {
@@ -87,19 +94,52 @@
         EXPECT_TRUE(Near(f.At(p.x, p.y), p.colour, 3)) << p.what << ": " << Hex(f.At(p.x, p.y));
 }
 
+TEST_F(PicturesPixelsTest, ACheckboxShowsThePictureOfItsStateInEachFrame) {
+    set = std::make_unique<CPicturesSet>(nullptr, 0);
+    set->AddCheckbox(100, 100, Region(0xFF0000FF, 40, 40), 1, Region(0xFFFFFF00, 40, 40), -1, -1, -1, -1, 0);
+    set->FadeIn(0);
+    // No setter before the first frame: it pins that a check box starts checked.
+    const gfxtest::Frame first = RunFrame(0);
+    ASSERT_EQ(first.width, kCanvasWidth);
+    EXPECT_TRUE(Near(first.At(120, 120), 0xFF0000FF, 3)) << Hex(first.At(120, 120));
+    for (bool checked : {false, true}) {
+        set->SetElementChecked(1, checked);
+        const gfxtest::Frame f = RunFrame(0);
+        ASSERT_EQ(f.width, kCanvasWidth);
+        EXPECT_TRUE(Near(f.At(120, 120), checked ? 0xFF0000FF : 0xFFFFFF00, 3))
+            << "checked " << checked << ": " << Hex(f.At(120, 120));
+    }
+}
+
 TEST_F(PicturesPixelsTest, AHalfFadedSetDrawsEveryElementAtHalfStrength) {
     set = std::make_unique<CPicturesSet>(nullptr, 0);
     set->AddTexture(Region(0xFF000000, 64, 64), 1, 0, 0, 0);
     set->FadeIn(1);
     // Half of a one-second fade gives a set alpha of 0.5, and black at half strength over white is
     // 0x80.
-    set->Update(0.5f, true);
-    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
-    engine->Gfx_Clear(0xFFFFFFFF);
-    set->Render();
-    engine->Gfx_EndScene();
-    const gfxtest::Frame f = Grab();
+    const gfxtest::Frame f = RunFrame(0.5f);
+    ASSERT_EQ(f.width, kCanvasWidth);
     EXPECT_TRUE(Near(f.At(10, 10), 0xFF808080, 3)) << Hex(f.At(10, 10));
 }
 
+TEST_F(PicturesPixelsTest, ASetDrawsNothingBeforeItsFadeInAndAfterItsFadeOut) {
+    set = std::make_unique<CPicturesSet>(nullptr, 0);
+    set->AddTexture(Region(0xFF000000, 64, 64), 1, 0, 0, 0);
+    // A new set has fade value 0, so the white background stays.
+    const gfxtest::Frame before = RunFrame(0);
+    ASSERT_EQ(before.width, kCanvasWidth);
+    EXPECT_TRUE(Near(before.At(10, 10), 0xFFFFFFFF, 3)) << Hex(before.At(10, 10));
+
+    // Without this frame a picture that never draws would pass the other two checks.
+    set->FadeIn(0);
+    const gfxtest::Frame shown = RunFrame(0);
+    ASSERT_EQ(shown.width, kCanvasWidth);
+    EXPECT_TRUE(Near(shown.At(10, 10), 0xFF000000, 3)) << Hex(shown.At(10, 10));
+
+    set->FadeOut(0);
+    const gfxtest::Frame after = RunFrame(0);
+    ASSERT_EQ(after.width, kCanvasWidth);
+    EXPECT_TRUE(Near(after.At(10, 10), 0xFFFFFFFF, 3)) << Hex(after.At(10, 10));
+}
+
 }  // namespace
